A submission run states several of its rules more than once. Each working step after the creation of the run files tests the failure flag by hand, the location of the Internet folder is spelled out twice, and the signature values are blanked for an Internet file although nothing has filled them. The first selected row is also read twice, once without the check that its second reading has.

State each of these rules once, keeping today's order, messages and results. One difference is wanted: a single selected entry that holds no row ends with the usual type error.

The working steps in booRealizarPresentacion all have the same shape: a call to Paso with e.booFallo and a lambda that looks at e.booFallo before it does anything. Two of them write the test as an early return and three as a negated if. The rule is always the same, namely that a failed run does no further work, but a reader has to confirm it five times. Whoever inserts a step has to remember it too, and forgetting it would let that step work on a run that has already failed, possibly with an empty list of run files.

I want that rule to live in one small function template, PasoSinFallo, in the anonymous namespace. It receives the flag and the work, calls Paso, and runs the work only while the flag is clear. The lambdas in booRealizarPresentacion then hold only their own work, and the sequence PedirOpciones, PrepararOtros, RecorrerDeclaraciones can be read as three consecutive lines.

The simpler form would test the flag outside and skip Paso altogether after a failure. I prefer to keep calling Paso with the test inside the lambda, because that is exactly what happens now. Paso probably only runs the callable and turns an exception into a message and a set flag, but I do not need to depend on that. A member function taking the Ejecucion would need a declaration in the class, whereas a template over a bool reference needs nothing outside this source.

The step that reads the selection has a second awkwardness. For a single declaration it calls p_Datos.Item(1).colValor() and dereferences the result at once to get the NIF. A few lines later it fetches the same row again as fila, and this time it tests the pointer before reading EJERCICIO. So the same value is trusted in one place and doubted in the other, and the doubt comes too late to help in the case of one declaration.

I fetch the row once. The step first sets strTipo from the count, then obtains fila, and ends the run with strTIPOS if there is no row or the year is not a number. Only after that does it read the NIF from the same fila, and only when the selection has one declaration. The comment about the two meanings of "I" stays with strTipo, and the one about strNif staying empty moves next to the line that fills it.

Take a selection of one row with NIF " A1 " and EJERCICIO "2005". Under the present lines strTipo becomes "I", strNif becomes "A1" and lngEjercicio becomes 2005, and the new lines give the same three values. With two such rows both forms give "C", an empty strNif and 2005. With an empty selection both set strTipo to "C", find no row and report strTIPOS.

Two failing inputs do differ in detail. If the only entry holds no collection, the present code dereferences a null pointer while looking for the NIF; the new code reaches the check first and reports strTIPOS, which is what a larger selection with such a first entry already gets. If the only row has EJERCICIO "abc", both report strTIPOS, but strNif is now left empty where it used to be filled. The working steps that follow are skipped in that case. GuardarFicheros still runs after a failure, and it should only need the list of files, but I still have to check that it does not read strNif.

The Internet folder is composed in two places from strCarpetaPrograma and the literal "Internet": once for the proposed file name, and once in PedirOpciones, which creates the folder. The comment there says why they must agree, since the proposed name lies in that folder. If one literal changed without the other, the run would create one folder and propose a file in another. A single function, strCarpetaFicherosInternet, removes that possibility.

I leave the call to strRutaNativa in PedirOpciones and out of the shared function. Only the mkpath call and the message about it use the converted path today, while the file name is built from the composed one. Moving the conversion into the shared function would change the text passed to strNombreFicheroInternet, and with it perhaps the name the user sees in the window, which is not wanted here.

Two messages also share a form: the one for temporary files that cannot be created and the one for an Internet folder that cannot be made. Each joins a text from the PRESENTAR group, a line break and a folder with native separators, under gstrTITULO. InformarCarpeta takes the text and the folder and does the rest. The message numbers, 1 and 9, stay with the callers, because each says which failure occurred there, and both boxes show the same text as before.

In PrepararOtros the destination is compared with "P" once more, only to choose between the four signature values and an empty text. That choice has already been made. For any destination other than "P", PedirOpciones returns right after reading the name of the Internet file, before it reads the place and the date. The members of Ejecucion are default-constructed strings, and Ejecucion is created anew for each call, so the four values are still empty when PrepararOtros receives them. The conditional therefore picks an empty text over another empty text.

I pass the members directly and drop the local booImpresion there. The cost is that PrepararOtros now relies on the early return in PedirOpciones, and such a dependency is easy to break unknowingly. For that reason I write it down at both ends: next to the return, and above the table of values. For a print run with place "Bilbao" and day "5", FIRMA_LOC and FIRMA_DIA get those texts as before; for an Internet file both get an empty text, also as before.

I considered going further with the table, for example producing the TIPO_REG_ entries in a loop over their digits. I leave them as rows, because each property name can then be found by a plain search and the table shows at a glance what OTROS receives. The order of the assignments also stays as it is.

Tests should pin down the behaviour rather than the helpers. A selection of one row and one of two rows should give the same strTipo, strNif and year as today, and a non-numeric year should still produce a single type error and no options window. A single entry without a row should now produce that same error and a false result. For an Internet run, the four FIRMA_ properties should arrive empty, while a print run should carry the place and the derived date. An Internet folder that cannot be created should still be reported with its native path and stop the run before the options appear.

@@ -48,6 +48,25 @@
 const QString strMODELO = QStringLiteral("Z83");
 // Inclusive: 100 declarations pass, 101 are refused.
 constexpr int32_t lngMAXIMO_INTERNET = 100;
+
+// A working step of a run: Paso as ever, but the work is left out once the run has failed. The
+// closing steps call Paso itself, since they follow a failure too.
+template <class Trabajo> void PasoSinFallo(bool& p_booFallo, const Trabajo& p_Trabajo) {
+    Paso(p_booFallo, [&] {
+        if (!p_booFallo) p_Trabajo();
+    });
+}
+
+// Where the Internet files lie: the folder made for them and the one in the name proposed are
+// the same.
+QString strCarpetaFicherosInternet() {
+    return BFG_FIC::strComponerRuta(strCarpetaPrograma(), QStringLiteral("Internet"));
+}
+
+// Tells a trouble with a folder: the text, then the folder on a line of its own.
+void InformarCarpeta(const QString& p_strTexto, const QString& p_strCarpeta) {
+    Informar(p_strTexto + u'\n' + QDir::toNativeSeparators(p_strCarpeta), gstrTITULO);
+}
 
 // The whole number of a text, as the rows of the selection give it; false when it is none.
 bool booNumero(const QString& s, int32_t& n) {
@@ -116,35 +135,27 @@
     // the working steps off them; GuardarFicheros is still called, with the empty list.
     if (!booCrearFicheros(e)) e.booFallo = true;
 
-    Paso(e.booFallo, [&] {
-        if (e.booFallo) return;
-        if (p_Datos.Count() == 1) {
-            // Not the same "I" as in strDestino: here it means one declaration, there the Internet
-            // file. With several declarations strNif stays empty, also for the proposed file name.
-            e.strTipo = QStringLiteral("I");
-            e.strNif = T::Trim(p_Datos.Item(1).colValor()->Item(QStringLiteral("NIF")).strCStr());
-        } else {
-            e.strTipo = QStringLiteral("C");
-        }
+    PasoSinFallo(e.booFallo, [&] {
+        // Not the same "I" as in strDestino: here it means one declaration, there the Internet
+        // file.
+        const bool booUna = p_Datos.Count() == 1;
+        e.strTipo = booUna ? QStringLiteral("I") : QStringLiteral("C");
         // The first row (the index starts at 1) gives the year for the whole run; an empty
         // selection or a year that is no number ends it.
         const auto fila = p_Datos.Count() > 0 ? p_Datos.Item(1).colValor() : nullptr;
-        if (!fila || !booNumero(fila->Item(QStringLiteral("EJERCICIO")).strCStr(), e.lngEjercicio))
+        if (!fila || !booNumero(fila->Item(QStringLiteral("EJERCICIO")).strCStr(), e.lngEjercicio)) {
             FalloEjecucion(e, ZJ05_VOZIDO::ErrorEjecucion::strTIPOS);
+            return;
+        }
+        // With several declarations strNif stays empty, also for the proposed file name.
+        if (booUna) e.strNif = T::Trim(fila->Item(QStringLiteral("NIF")).strCStr());
     });
-    Paso(e.booFallo, [&] {
-        if (!e.booFallo) PedirOpciones(e);
-    });
-    Paso(e.booFallo, [&] {
-        if (!e.booFallo) PrepararOtros(e);
-    });
-    Paso(e.booFallo, [&] {
-        if (!e.booFallo) RecorrerDeclaraciones(e);
-    });
+    PasoSinFallo(e.booFallo, [&] { PedirOpciones(e); });
+    PasoSinFallo(e.booFallo, [&] { PrepararOtros(e); });
+    PasoSinFallo(e.booFallo, [&] { RecorrerDeclaraciones(e); });
 
     // D. The errors, or the hand-over to the print module.
-    Paso(e.booFallo, [&] {
-        if (e.booFallo) return;
+    PasoSinFallo(e.booFallo, [&] {
         if (e.booError) {
             if (auto* arbol = p_Presentacion.objArbolErrores(); arbol && p_Presentacion.objGestorMensajes())
                 arbol->MostrarVentana(*p_Presentacion.objGestorMensajes(), true);
@@ -215,9 +226,7 @@
                 QFile::remove(Plataforma::strRutaNativa(f));
             // Emptied so that the closing does not meet names of files already deleted.
             e.ficheros.clear();
-            Informar(strMensaje(QStringLiteral("PRESENTAR"), 1) + u'\n' +
-                         QDir::toNativeSeparators(Plataforma::strCarpetaTemporal()),
-                     gstrTITULO);
+            InformarCarpeta(strMensaje(QStringLiteral("PRESENTAR"), 1), Plataforma::strCarpetaTemporal());
             return false;
         }
         e.ficheros << strFichero;
@@ -247,7 +256,7 @@
         Informar(ZJ05_VOZIDO::ErrorEjecucion::strDESBORDAMIENTO, QStringLiteral("Nombre de Fichero Internet"));
         return {};
     }
-    const QString strCarpeta = BFG_FIC::strComponerRuta(strCarpetaPrograma(), QStringLiteral("Internet"));
+    const QString strCarpeta = strCarpetaFicherosInternet();
     return p_Presentacion.strNombreFicheroInternet(static_cast<int16_t>(p_lngEjercicio), strPeriodicidad,
                                                    intPeriodo, p_lngDeclaraciones, T::Trim(p_strNif),
                                                    p_strModelo, strCarpeta);
@@ -263,12 +272,10 @@
     }
     const bool booImpresion = e.strDestino == u"P";
     // The folder of the Internet files is made when missing: the name proposed lies in it.
-    const QString strCarpetaInternet =
-        Plataforma::strRutaNativa(BFG_FIC::strComponerRuta(strCarpetaPrograma(), QStringLiteral("Internet")));
+    const QString strCarpetaInternet = Plataforma::strRutaNativa(strCarpetaFicherosInternet());
     // Needed for the Internet destination only; a print run goes on without the folder.
     if (!booImpresion && !QDir().mkpath(strCarpetaInternet)) {
-        Informar(strMensaje(QStringLiteral("PRESENTAR"), 9) + u'\n' + QDir::toNativeSeparators(strCarpetaInternet),
-                 gstrTITULO);
+        InformarCarpeta(strMensaje(QStringLiteral("PRESENTAR"), 9), strCarpetaInternet);
         e.booFallo = true;
         return;
     }
@@ -288,6 +295,8 @@
         // Read back under the key that carried the proposal, so the name left in the window is the
         // one used.
         e.strFicheroInternet = frm->strValorParametro(QStringLiteral("FIN"));
+        // Leaves before the place and date of signature are read: PrepararOtros relies on their
+        // being empty for an Internet file.
         return;
     }
     e.strLocalidad = frm->strValorParametro(QStringLiteral("LOC"));
@@ -341,17 +350,16 @@
         e.booFallo = true;
         return;
     }
-    const bool booImpresion = e.strDestino == u"P";
-    // Only the four FIRMA_ values depend on the destination, and they are empty for an Internet
-    // file.
+    // Only the four FIRMA_ values depend on the destination: PedirOpciones has them filled for a
+    // print run and leaves them empty for an Internet file.
     const std::pair<const char*, Variante> valores[] = {
         {"MODELO", Variante(strMODELO)},
         {"EJERCICIO", Variante(e.lngEjercicio)},
         {"IDIOMA", Variante(strIdioma)},
-        {"FIRMA_LOC", Variante(booImpresion ? e.strLocalidad : QString())},
-        {"FIRMA_DIA", Variante(booImpresion ? e.strDiaFirma : QString())},
-        {"FIRMA_MES", Variante(booImpresion ? e.strMesFirma : QString())},
-        {"FIRMA_ANO", Variante(booImpresion ? e.strAnoFirma : QString())},
+        {"FIRMA_LOC", Variante(e.strLocalidad)},
+        {"FIRMA_DIA", Variante(e.strDiaFirma)},
+        {"FIRMA_MES", Variante(e.strMesFirma)},
+        {"FIRMA_ANO", Variante(e.strAnoFirma)},
         {"SOPORTE", Variante(QStringLiteral("D"))},
         {"TIPO_REG_0", Variante(QStringLiteral("0"))},
         {"TIPO_REG_1", Variante(QStringLiteral("1"))},
